When `GetPrivateProfileStringW` cuts a value or a name list to fit, the caller cannot tell: a cut value returns the same count as one that exactly fits. `WritePrivateProfileStringW` has a similar gap, because it answers a bare `FALSE` whether the folder is missing, access is denied or the text is invalid. Let callers learn the reason from `errno` after either call: zero when it completed in full, otherwise a value that names the cause, including rejected arguments. Callers could then retry with a larger buffer or show a useful message. Return values and buffer contents must stay as they are.

The string read has a result that means two things. For a single value, `copied` is the smaller of `value.size()` and `size - 1`, and that number is the whole answer. When it equals `size - 1`, the value either fitted exactly or lost its tail, and the caller has no way to tell which. The only remedy today is to guess, by calling again with a bigger buffer whenever the count reaches that limit.

Take a buffer of size 4. The value "abc" gives `copied` 3, the buffer holds "abc" and the call returns 3. The value "abcdef" also gives `copied` 3, the same buffer and the same return. With the new lines the two calls still return 3 with the same text, but `errno` is 0 after the first and `ERANGE` after the second.

Lists have the same problem in `CopyList`. The names "ab" and "c" pack to 5 characters, so with size 4 the function copies 2 and returns 2. A single name "a" packs to 2 characters, fits in size 4, and returns 2 as well. Since `CopyList` is where the fit is decided, it is also the right place to record the outcome: 0 in the branch where everything fits, and `ERANGE` once that branch has been passed.

On the write side the cause already exists and is thrown away. `DeleteSection`, `DeleteKey` and `WriteString` each return a `DWORD` status in `rc`, and the last line reduces it to `TRUE` or `FALSE`. The settings code in `assist/recommend_query.cpp` tests exactly that result, so on failure it has nothing more specific to act on. A missing folder, a denied write and a key containing "=" call for different responses from the user, and the class below these functions does distinguish them.

The channel has to work without changing the signatures, because existing callers must compile and get what they get today. The Win32 habit would be a last-error value, but I know of no such accessor among the headers used here, and adding one would mean a new public declaration. `errno` is standard, is per thread, and needs nothing from callers beyond reading it. The status header already converts `errno` values to Windows codes with `ErrorFromErrno`, so a small conversion in the opposite direction suits the code base. Packing the cause into the `BOOL` is no alternative, since any non-zero value would read as success.

That conversion, `ErrnoFromStatus`, stays private to this file. The statuses that `CIniFile` documents get close equivalents: `ERROR_INVALID_PARAMETER` becomes `EINVAL`, `ERROR_PATH_NOT_FOUND` becomes `ENOENT`, `ERROR_ACCESS_DENIED` becomes `EACCES` and `ERROR_TIMEOUT` becomes `ETIMEDOUT`. `ERROR_INVALID_DATA` is the less obvious one. For these write calls it means that the file is too large to rewrite, so `EFBIG` says more than a generic data error would, and a comment there explains the choice. A full disk maps to `ENOSPC`, `ERROR_FILE_NOT_FOUND` shares `ENOENT` with the missing folder, and any other failure falls back to `EIO`, which is reasonable for a general write error.

I set `errno` to 0 on success instead of leaving it alone, although C library functions do not do that. The file access underneath probably touches `errno` even when the overall call goes well, for instance when the ini file does not exist yet. If success left the old value in place, a caller could see a stale code after a good call, and clearing `errno` beforehand would not help. Assigning it after the `CIniFile` work makes the value dependable. The cost is that a caller who wants an earlier `errno` must save it before calling, so the comment at the top of the file states the rule.

Rejected arguments belong in the same scheme. A null `buffer`, a zero `size` or a null `file` makes the string read return 0, which is also what an empty value returns. A null `section` or `file` makes the write return `FALSE`. Both cases now report `EINVAL`, and their returns do not move. A default that is returned because the key is absent is not an error: it is copied like any other value, so it gives 0 when it fits and `ERANGE` when it is cut.

The smallest buffers need care. With size 1 and an empty list, `packed.size() + 1` is 1, so the list fits and `errno` is 0. With size 1 and at least one name, the `size < 2` branch returns 0 with `ERANGE`, because the assignment comes before that branch. A single value "abc" with size 1 gives `copied` 0 and also reports `ERANGE`, whereas an empty value reports 0.

Tests should pin the pairs that look alike today: a value of exactly `size - 1` characters against a longer one, and a list that fits against one that is cut, each with its return value and `errno`. They should set `errno` to some non-zero value before a successful call, to prove that it is cleared. For writes, a null section should give `EINVAL`, a path in a missing folder should give `ENOENT`, and deleting an absent key should succeed with 0, since `DeleteKey` treats that as success. The existing checks on returns and buffer contents should pass unaltered.

@@ -2,10 +2,18 @@
  * Implements the three profile calls by opening a CIniFile on the given path for each call, so
  * every read sees the file as it is at that moment. Requests for section or key lists are packed
  * into the caller's buffer by CopyList, while single values are copied and cut to fit.
+ *
+ * GetPrivateProfileStringW and WritePrivateProfileStringW also set errno whenever they return, so
+ * a caller need not clear it first:
+ *   0       the call did all of its work,
+ *   ERANGE  the value or list was cut to fit the buffer,
+ *   EINVAL  an argument was rejected,
+ *   others  the reason a write failed, see ErrnoFromStatus.
  */
 #include "platform/win/os/private_profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,9 +23,34 @@
 namespace LM::win {
 namespace {
 
+// The errno value closest to a status of the CIniFile write calls; EIO for a status without a
+// close twin.
+int ErrnoFromStatus(DWORD status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_DATA:
+      // CIniFile returns this when the file is too large to rewrite.
+      return EFBIG;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
 // Packs the names as "a\0b\0" and adds one final zero. Example: names "ab" and "c" pack to 5
-// characters. With size 6 they all fit and 5 is returned. With size 4, "ab" is copied followed by
-// two zeros, and 2 is returned.
+// characters. With size 6 they all fit, 5 is returned and errno is 0. With size 4, "ab" is copied
+// followed by two zeros, 2 is returned and errno is ERANGE.
 DWORD CopyList(const std::vector<std::wstring>& names, wchar_t* buffer, DWORD size) {
   std::wstring packed;
   for (const std::wstring& name : names) {
@@ -27,8 +60,11 @@
   if (packed.size() + 1 <= size) {
     std::copy(packed.begin(), packed.end(), buffer);
     buffer[packed.size()] = L'\0';
+    errno = 0;
     return static_cast<DWORD>(packed.size());
   }
+  // From here on the list is cut, whatever the size.
+  errno = ERANGE;
   // A size of 1 leaves room only for the single zero that ends an empty list.
   if (size < 2) {
     buffer[0] = L'\0';
@@ -45,7 +81,10 @@
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key,
                                const wchar_t* default_value, wchar_t* buffer, DWORD size,
                                const wchar_t* file) {
-  if (!buffer || size == 0 || !file) return 0;
+  if (!buffer || size == 0 || !file) {
+    errno = EINVAL;
+    return 0;
+  }
   const CIniFile ini(file);
   if (!section) return CopyList(ini.SectionNames(), buffer, size);
   if (!key) return CopyList(ini.KeyNames(section), buffer, size);
@@ -55,6 +94,8 @@
   const size_t copied = std::min<size_t>(value.size(), size - 1);
   std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
   buffer[copied] = L'\0';
+  // The count alone cannot tell a cut value from one of exactly size - 1 characters.
+  errno = copied < value.size() ? ERANGE : 0;
   return static_cast<DWORD>(copied);
 }
 
@@ -74,7 +115,10 @@
 
 BOOL WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key,
                                 const wchar_t* value, const wchar_t* file) {
-  if (!section || !file) return FALSE;
+  if (!section || !file) {
+    errno = EINVAL;
+    return FALSE;
+  }
   CIniFile ini(file);
   DWORD rc;
   // A null key is checked first, so the whole section is deleted even when a value is also given.
@@ -85,6 +129,8 @@
   } else {
     rc = ini.WriteString(section, key, value);
   }
+  // Set last, because the file calls above may leave their own errno even on success.
+  errno = ErrnoFromStatus(rc);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
